Some interrupted transcript replacements are never completed. If the interruption leaves segments of the clip in the store but no segment 0, every later attempt fails with "the store cannot be asked for the clip", although the journal holds the whole new transcript. Such a replacement should be completed. File system errors met while looking for journals, checking that one still exists or removing it should also not escape as raw exceptions: one such journal must not keep the others from being completed. Report them as ordinary failures or notices, including a run folder that exists but cannot be read.

A replacement has to survive an interruption at any point, and the journal exists for that purpose. It holds the whole new transcript, so whatever part of the clip remains in the store can be thrown away and written again. Recovery therefore should not depend on the leftover copy being well formed. At present it does, in `deleteUnfinished`.

That function first counts the segments of the clip and returns if there are none. Otherwise it calls `GetProgressComplete` and passes the result code straight to `check`, which throws a `Failure` for anything but success. The deletion is reached only when the store gives a clean answer that the clip is not complete.

The store's contract makes this too strict. `GetProgressComplete` returns `KsNN_Error`, possibly without a report, when the clip does not have exactly one segment 0. The service changes one document after the other, so a deletion or an import that stops halfway can leave segment 3 and segment 4 with no segment 0. That is precisely the kind of remainder this function should clear away.

Take a clip of which segments 3 and 4 are left. `GetSegmentCount` sets `segments` to 2, `GetProgressComplete` returns `KsNN_Error`, and `check` throws with "the store cannot be asked for the clip". `HardDeleteEntries` is never called. The journal stays, the next run finds the same two segments, and it fails in the same way. Nothing in this sequence ever changes the state, so the replacement stays stuck.

With the new lines the same clip still counts 2 segments, but `isWhole` turns `KsNN_Error` into false. `deleteUnfinished` goes on to `HardDeleteEntries`, and the import then finds no old segments in its way. A clip with two segments 0 takes the same route, since the contract names "not exactly one".

`KsNN_Error` can also mean that the service answered with a status the operation cannot use, so I have to ask whether deleting is safe then. It is, because the replacement is already in the journal and the old transcript is due to be replaced anyway. If the service refuses the deletion too, `check` throws there and the journal is kept. `KsNN_Exception`, which means that no usable answer came or that the credentials cannot be decrypted, still goes through `check` and stops the work before anything is deleted.

I considered deleting the clip every time, without asking about completeness at all. That would be shorter, but it would also remove a good old transcript before the import on every ordinary replacement, where the import replaces a complete clip by itself. Keeping the question and widening only the answer that leads to deletion leaves that normal path as it is.

The second cause of trouble is the kind of exception thrown. `fs::remove(file)` at the end of `complete` and `fs::exists(entry.path())` in the recovery loop are the throwing overloads, so they raise `fs::filesystem_error`. `replaceTranscript` catches `Failure`, which is a different class derived from `std::runtime_error`, so its advice about the next `kestrel transcribe` is lost. `completeReplacements` promises to report failures as notices, and a file system exception breaks that promise as well.

For example, suppose the run folder holds two journals and the first cannot be removed because permission is denied. Under the present lines the first replacement is carried out, `fs::remove` throws, and the exception leaves the loop before the second journal is tried. Under the new lines `removeJournal` throws a `Failure` whose text is the path followed by "cannot be removed: Permission denied", or whatever the system's wording for that error is. It is then handled like any other failure of one journal, and the loop moves on to the second.

The loop itself has a related weakness. The `error` given to the constructor of `fs::directory_iterator` covers only the opening of the folder. The range-based loop advances with `operator++`, which throws, so a read error in the middle of the folder escapes too. An explicit loop with `increment(error)` reports both cases through the same variable.

I also want to collect the paths before completing any of them. `complete` deletes files from the folder being iterated, and the standard leaves it unspecified whether an open iterator observes such changes. With a finished list, the work on one journal cannot affect which others are found. A path may be out of date by the time its turn comes, but the existence check under the clip's lock already deals with that, and `isThere` keeps it.

When the folder cannot be read, the present code sees no entries and says nothing. A missing folder is normal and should stay silent, so I exclude `no_such_file_or_directory`. Any other error becomes a notice that names the folder and the reason. `journalsIn` gives that notice itself instead of throwing, so the journals found before a read error are still completed. I leave the order as the folder gives it, since nothing here depends on it.

For the existence check, `isThere` uses the `std::error_code` overload but does not simply accept its false result. On an error that overload also returns false, and the loop would then skip the journal as if somebody else had completed it. Throwing a `Failure` in that case keeps the difference between a journal that is gone and one that cannot be examined. The signatures of the two public functions do not change, and the keys and format of the journal are untouched.

Tests should pin down a clip with segments but no segment 0: after `completeReplacements` the store holds the new transcript and the journal is gone. Another should make `GetProgressComplete` return `KsNN_Exception` and expect the old segments to be left alone with the journal still there. A third needs a journal whose removal fails, followed by one that can be completed, and should expect a notice for the first and completion of the second. A missing run folder should give no notice at all. The removal case depends on folder permissions, so it probably has to be skipped when the tests run as a privileged user.

@@ -5,7 +5,9 @@
  * deletes an unfinished copy, imports the exchange file, files the clip under the remaining
  * projects, gives the speakers back and removes the journal. After an interruption,
  * `completeReplacements` runs `complete` again under the clip's lock. The journal is all that the
- * two paths share, so `write` and `read` must keep the same keys.
+ * two paths share, so `write` and `read` must keep the same keys. An interruption can leave any
+ * part of the clip in the store, even segments without a segment 0, and `complete` has to get on
+ * from there.
  */
 #include "apps/kestrel/clips/Replacement.h"
 
@@ -25,6 +27,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,41 @@
 // The file is named after the clip, and `completeReplacements` recovers the clip from the stem.
 fs::path fileOf(const Home& home, const std::string& clip) {
     return home.runFolder() / (clip + kExtension);
+}
+
+/// The journals of the run folder. They are collected before the first one is completed, since
+/// completing one removes files from the folder.
+std::vector<fs::path> journalsIn(const fs::path& folder, const Callbacks& callbacks) {
+    std::vector<fs::path> journals;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based loop would throw when the folder cannot be read to its end; `increment` sets
+    // `error` instead.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == kExtension) journals.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Without a folder there are no journals. After another error, those found before it still count.
+    if (error && error != std::errc::no_such_file_or_directory)
+        callbacks.note(fmt::format("interrupted replacements cannot be looked for in {}: {}",
+                                   folder.string(), error.message()));
+    return journals;
+}
+
+/// Whether the journal still exists.
+/// @throws Failure when the file system cannot tell: the journal must not pass for a completed one.
+bool isThere(const fs::path& file) {
+    std::error_code error;
+    const bool exists = fs::exists(file, error);
+    if (error) throw Failure(fmt::format("{} cannot be examined: {}", file.string(), error.message()));
+    return exists;
+}
+
+/// @throws Failure naming the file and the reason.
+void removeJournal(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) throw Failure(fmt::format("{} cannot be removed: {}", file.string(), error.message()));
 }
 
 /// A segment as the store keeps it.
@@ -157,18 +196,32 @@
     }
 }
 
+constexpr const char* kCannotAsk = "the store cannot be asked for the clip";
+
+/// Whether the clip, of which the store has segments, is complete there.
+bool isWhole(KsNNDatabase& store, const std::string& clip) {
+    bool isComplete = false;
+    const KsNN_ErrorCode answer =
+        store.GetProgressComplete(clip, "ANY", isComplete, false, kSchemaVersion);
+    // This is the store's answer for a clip that has not exactly one segment 0, as an interrupted
+    // deletion or import can leave it. The same code stands for a refusal by the service. To take
+    // that for an unfinished clip loses nothing: the journal has the whole new transcript, and a
+    // service that refuses the deletion as well ends the work there.
+    if (answer == KsNN_Error) return false;
+    check(answer, store, kCannotAsk);
+    return isComplete;
+}
+
 /// The import replaces complete clips only, and would put the new segments beside those of another.
+/// So whatever is left of a clip that is not whole goes first, with or without its segment 0.
 void deleteUnfinished(KsNNDatabase& store, const std::string& clip) {
     int segments = 0;
-    bool isComplete = false;
-    const std::string failed = "the store cannot be asked for the clip";
-    check(store.GetSegmentCount(clip, "ANY", segments, false, kSchemaVersion), store, failed);
+    check(store.GetSegmentCount(clip, "ANY", segments, false, kSchemaVersion), store, kCannotAsk);
     // A clip with no segments has nothing to delete.
     if (segments == 0) return;
-    check(store.GetProgressComplete(clip, "ANY", isComplete, false, kSchemaVersion), store, failed);
     // A complete clip is left alone, since the import replaces it.
-    if (!isComplete)
-        check(store.HardDeleteEntries({clip}, false), store, "the unfinished transcript cannot be deleted");
+    if (isWhole(store, clip)) return;
+    check(store.HardDeleteEntries({clip}, false), store, "the unfinished transcript cannot be deleted");
 }
 
 // The journal is read first and removed last, so a failure at any step leaves it for a later run.
@@ -196,7 +249,8 @@
     // The import drops speakers, so the segments kept in the journal are written back. The first
     // project is the one the speakers are shared in.
     SpeakerSnapshot(project, {pending.clip, pending.clip, "", project}, pending.speakers).restore(store);
-    fs::remove(file);
+    // Callers handle Failure, so an error of the file system has to become one.
+    removeJournal(file);
 }
 
 } // namespace
@@ -210,8 +264,8 @@
     try {
         complete(store, file);
     } catch (const Failure& failure) {
-        // The journal stays on disk, and the message tells the user how the replacement gets
-        // finished.
+        // The journal stays on disk, also when its removal is what failed, and the message tells
+        // the user how the replacement gets finished.
         throw Failure(fmt::format("{}; the new transcript is kept, and the next `kestrel transcribe` "
                                   "completes the replacement",
                                   failure.what()));
@@ -219,16 +273,14 @@
 }
 
 void completeReplacements(KsNNDatabase& store, const Home& home, const Callbacks& callbacks) {
-    std::error_code error;
-    // When the folder cannot be read, `error` is set and the loop sees no entries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(home.runFolder(), error)) {
-        // Only journals are considered, and each is completed under its clip's lock.
-        if (entry.path().extension() != kExtension) continue;
-        const std::string clip = entry.path().stem().string();
+    // Each journal is completed under its clip's lock, and a failure of one leaves the others their
+    // turn.
+    for (const fs::path& file : journalsIn(home.runFolder(), callbacks)) {
+        const std::string clip = file.stem().string();
         try {
             const ClipLock lock(store, home, clip, false);
-            if (!fs::exists(entry.path())) continue; // completed by whoever had the lock before
-            complete(store, entry.path());
+            if (!isThere(file)) continue; // completed by whoever had the lock before
+            complete(store, file);
             callbacks.note(
                 fmt::format("the interrupted replacement of {} is complete", shortIdentifier(clip)));
         } catch (const ClipInUse&) {
